The u16 helper goes wrong on text that is not valid UTF-8. A lead byte swallows whatever bytes follow it, so ordinary characters vanish into an unrelated one. Cut-off and overlong sequences also decode to something else, and values above 0x10FFFF come out as broken surrogate pairs. A test that feeds such text gets a misleading string with no hint of the cause. Every byte that does not belong to a well-formed sequence should come through as its own value, as a stray continuation byte already does. Valid UTF-8, and the three-byte form narrow writes for a lone surrogate half, must convert as today.

u16 turns UTF-8 into UTF-16 by looking at the lead byte and at how many bytes remain in the string. If the lead is at least 0xF0 and three more bytes exist, it takes four bytes; otherwise it tries the three-byte form, then the two-byte form. It never looks at whether the following bytes are continuation bytes. It masks each of them with 0x3F and merges the result, whatever the byte was.

That is the main cause of the problem. Take the three bytes E9 74 E9, which is a short word in Latin-1 with a plain t in the middle. The lead 0xE9 passes the 0xE0 test and two bytes follow, so the present code computes 0x9000, 0xD00 and 0x29 together and returns the single unit 0x9D29. The t is gone, and nothing in the result suggests that the input was malformed.

A second weakness is the fallback for a sequence cut off by the end of the string. The chain lets a long lead byte drop into a shorter form. E2 82, the start of a euro sign without its last byte, fails the three-byte bound and lands in the two-byte branch, which masks the lead with 0x1F and yields the single unit 0x82. The existing comment explains that this avoids reading past the end, and it does, but the value it produces is neither the character nor the bytes.

The third weakness is range. The four-byte branch accepts every lead from 0xF0 up to 0xFF and never checks the value. F4 90 80 80 gives 0x110000, and subtracting 0x10000 leaves 0x100000. Its top part is 0x400, so the first unit becomes 0xDC00, which is a low half, and the second is 0xDC00 as well. A caller that expects a surrogate pair gets two low halves.

Overlong sequences are the last case. C1 81 decodes to 0x41 today, a plain A written in two bytes. Well-formed UTF-8 has exactly one spelling for each code point, so I treat that input as malformed like the others.

The next question is what malformed input should become. The replacement character 0xFFFD is the usual choice elsewhere, but it erases which byte was wrong, and in a test helper that is the useful information. The present code already has a rule for the simplest cases: a stray continuation byte, or a lead byte at the very end of the string, comes out as its own value. I extend that rule to every byte that does not start a well-formed sequence, so there is one behaviour to remember.

I also considered calling report_misuse. That function goes through fw(), which aborts when no FakeFirmware is alive, while u16 is a plain conversion that can sensibly run before a firmware exists. A test may also want odd bytes on purpose. Keeping the function free of firmware state and making its result predictable seems the better trade.

For the structure, I move the decoding of one character into a static helper, decode_utf8, which takes the remaining text, stores the code point and returns the number of bytes used. Adding the missing checks to the present if chain would mean repeating the continuation test in three branches with slightly different offsets. A small table of the three multi-byte forms holds the mask, the lead pattern, the length and the lowest code point that needs the form, and one loop applies the same checks to each of them.

The helper starts by assuming failure: it sets the code point to the first byte, and every early return reports a length of 1. Only a sequence that passes all checks replaces that value. When a sequence fails, u16 therefore moves on by one byte and looks at the next byte afresh, so a good character right after a broken lead is still decoded. Plain ASCII matches none of the forms and takes the same path, which is correct because its value is the byte itself.

With this in place, E9 74 E9 gives the three units 0x00E9, 0x0074 and 0x00E9, so the t survives. E2 82 gives 0x00E2 and 0x0082. F4 90 80 80 gives four units, one for each byte, and C1 81 gives 0x00C1 and 0x0081. A lead of 0xF8 or above matches no form, since the four-byte mask is 0xF8 and its pattern is 0xF0, so it also stands for itself.

One deliberate exception needs care. A strict decoder refuses the three-byte encodings of 0xD800 to 0xDFFF, but narrow writes a lone surrogate half in exactly that form. If u16 refused it, a string with a lone half would no longer survive a trip through narrow and back. I therefore leave that range accepted, say so at the range check, and note the dependency in narrow's comment as well, because someone tightening either function later needs to know about the other.

Valid input must not move at all. For a well-formed sequence the payload bits are the same as before: the inverse of each mask gives 0x1F, 0x0F and 0x07, which are the constants the branches use now. The surrogate branch keeps its arithmetic, and with values capped at 0x10FFFF the highest pair is 0xDBFF and 0xDFFF, so both halves stay in their ranges. Tests that widen ASCII names, such as the long file name passed to Open, are unaffected.

A test should pin down both sides. On the valid side I would check one character of each length, including 0x1F600 giving D83D and DE00, and the boundary 0x10FFFF. On the malformed side I would check a lead followed by ASCII, a cut-off sequence at the end, an overlong pair, a value just above 0x10FFFF and a lead of 0xF8 or more. A lone half sent through narrow and then u16 should come back unchanged.

The remaining risk is a test somewhere that relies on the old value of a malformed string. That is unlikely, because those values are accidents of the masks, but it is worth a search for string literals with raw high bytes. The signature of u16 stays the same, and narrow changes only in its comment. I also mention the rule in the comment at the top, so a reader learns there that malformed text is kept rather than dropped.

@@ -13,7 +13,9 @@
 // and service callbacks find their state. The constructor registers itself, fills the service
 // tables, maps memory, sets up the console and installs the running image's protocol, then seals
 // the system table with its CRC. Misuse and call counts from the services collect here. String
-// conversion and CRC helpers serve both the services and the tests.
+// conversion and CRC helpers serve both the services and the tests. The conversions accept
+// malformed text as well: a unit that does not decode is kept as it is, neither dropped nor merged
+// with its neighbours.
 static FakeFirmware *live_firmware;
 
 FakeFirmware *current() { return live_firmware; }
@@ -72,6 +74,48 @@
 
 // ---- strings
 
+// Decodes the first character of s, which must not be empty, and returns how many bytes it takes.
+// A byte that starts no well-formed sequence is returned alone with its own value, so the caller
+// goes on at the very next byte and loses nothing: E9 74 E9 gives 0xE9, then 't', then 0xE9.
+static size_t decode_utf8(std::string_view s, UINT32 *cp) {
+    // The bits outside mask are the lead byte's share of the code point. lowest is the first code
+    // point that needs the form; a smaller one is an overlong spelling, as C1 81 is for 'A'.
+    static const struct {
+        UINT8 mask;
+        UINT8 lead;
+        size_t length;
+        UINT32 lowest;
+    } forms[] = {
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+
+    // The answer for ASCII and for every malformed case below; only a complete and valid sequence
+    // replaces it.
+    UINT8 first = (UINT8)s[0];
+    *cp = first;
+    for (auto &form : forms) {
+        if ((first & form.mask) != form.lead) continue;
+        // Cut off by the end of the text.
+        if (s.size() < form.length) return 1;
+        UINT32 value = first & (UINT8)~form.mask;
+        for (size_t k = 1; k < form.length; k++) {
+            UINT8 next = (UINT8)s[k];
+            // Not a continuation byte, so it belongs to the next character.
+            if ((next & 0xC0) != 0x80) return 1;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Surrogate halves, 0xD800 to 0xDFFF, are let through on purpose: narrow writes a lone
+        // half in this form, and it has to survive the way back.
+        if (value < form.lowest || value > 0x10FFFF) return 1;
+        *cp = value;
+        return form.length;
+    }
+    // ASCII, a stray continuation byte, or 0xF8 and above, which lead nothing.
+    return 1;
+}
+
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes bytes_of(std::u16string_view text) {
@@ -87,25 +131,12 @@
 std::u16string u16(std::string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        UINT8 c = (UINT8)s[i];
-        UINT32 cp = c;
-        size_t n = 1;
-        // Lead bytes are tested from the highest down, since 0xF0 also passes the 0xE0 test. A
-        // lead byte with too few bytes after it falls to a shorter form, in the end to its own
-        // value, so nothing is read past the end.
-        if (c >= 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 7u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0xFu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            n = 2;
-        }
+        UINT32 cp;
+        size_t n = decode_utf8(s.substr(i), &cp);
         if (cp >= 0x10000) {
             // Code points beyond 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, giving
-            // D83D and DE00.
+            // D83D and DE00. The highest one, 0x10FFFF, gives DBFF and DFFF, so each half stays
+            // within its range.
             cp -= 0x10000;
             out.push_back((char16_t)(0xD800 + (cp >> 10)));
             out.push_back((char16_t)(0xDC00 + (cp & 0x3FF)));
@@ -122,7 +153,8 @@
     for (size_t i = 0; i < text.size(); i++) {
         UINT32 cp = text[i];
         // A high half followed by a low half is joined, D83D DE00 giving 0x1F600, and the low half
-        // is skipped. A lone half goes through unchanged and is written as three bytes.
+        // is skipped. A lone half goes through unchanged and is written as three bytes, which u16
+        // reads back as the same half.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
